The synchronous removal test in the observer list tests can pass even if the removal never waits, because the walk is let go as soon as the removing thread is created. It should fail when the removal returns while the walk is still held open.

The main thread waits on entered, so the walk is known to be open when the remover thread is created. After that, nothing ties the two threads together: release.set_value() follows the construction of remover directly, and the walk may finish before the remover reaches RemoveObserverSync. The only evidence of waiting is sawWalkDone, a copy of walkDone taken after the call. The existing comment even accepts that the removal may start after the walk has ended, and in that order the flag is true whether or not the call can wait.

Suppose RemoveObserverSync behaved like a plain queued removal. If the remover runs first, walkDone is still false and the flag exposes the fault. If the walk finishes first, walkDone is already true, sawWalkDone becomes true, and the fault goes unnoticed. With the new check, the remover announces that it is about to ask, and the main thread watches for 50 ms for the removal to return while release is still unset. The faulty call would normally return within that time, so wait_for would give ready instead of timeout and the expectation would fail.

For the list as it stands, the new expectation cannot fail through unlucky timing. Notify holds the walk mutex while it calls observers, and RemoveObserverSync retries that mutex every 10 ms until it gets it. It therefore cannot return before release is set, however slowly either thread runs. One weak case remains: the remover could be suspended between its announcement and the call for the whole 50 ms. That can only hide a fault, and it needs a far longer delay than the present race does. A sleep before release would also give the remover time to start, but the verdict would still rest on the flag alone, whereas waiting on a future observes the early return directly.

I use EXPECT_EQ for the check, so a failure still reaches release.set_value() and leaves no thread stuck. The flag comparison stays, because it covers the moment of return after the walk is let go. The comment about the removal starting before or after the walk needs new wording, since the test now aims for the first order. The bounded wait also needs the chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -206,12 +207,20 @@
     std::thread walker([&] { Walk(list); });
     entered.get_future().wait();
     std::atomic<bool> sawWalkDone{false};
+    std::promise<void> asking, removed;
     std::thread remover([&] {
+        asking.set_value();
         EXPECT_TRUE(list.RemoveObserverSync(&a));
-        // Whether the removal starts before or after the walk ends, the flag must be set by the
-        // time RemoveObserverSync returns.
+        // The removal is asked while the walk is held open, so the flag must be set by the time
+        // RemoveObserverSync returns.
         sawWalkDone = walkDone.load();
+        removed.set_value();
     });
+    asking.get_future().wait();
+    // The walk is still inside A's update, so the removal must not return yet. A slow remover can
+    // only make this check miss a fault, never fail without one.
+    EXPECT_EQ(removed.get_future().wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     // Must come before the joins: the remover may be waiting for the walk, and the walk waits for
     // this.
     release.set_value();
